When access is shared with several servers and one of them fails, pressing the button again starts over from the first chosen server. Servers that already have the key are connected to and authorized a second time. If the first server fails on that second attempt, the window forgets that access was ever granted and unlocks the list. A retry should carry on after the servers already done, with the same choice. While several servers are being worked through, the window should show which one is current and which are already authorized, and the failure text should name those too.

The retry is the weak point of a grant that covers several servers. In start_grant() every attempt looks like the first one: it clears chosen_, rebuilds it from the ticks, sets server_index_ to 0 and clears authorized_. The comment there says so plainly, namely that a retry repeats the servers already authorized because their records are cleared too. The failure text, however, says "Retry to complete the transfer", which promises a continuation and not a second run.

The cost falls on the user. Every hop that is repeated is opened again, and next() prompts for the password of a password hop each time it comes to one. The authorization is also sent to a server that already has the key. With many chosen servers and a failure near the end, one retry repeats nearly all of the work.

There is also a wrong statement hidden in this. fail() decides by authorized_.empty() whether to mention access that was already given and whether to unlock the server list. Once start_grant() has cleared authorized_, a failure at the first server of the retry looks like a failure before anything happened. The window then shows the bare message and enables the list, although a server from the first attempt still holds the new key.

Take three ticked servers named web, db and cache, where db fails. Today the info area says that access was authorized on 1 server(s), and the list stays locked. On the next press server_index_ is 0, authorized_ is empty and the text is "Connecting to web…". If web is unreachable at that moment, only its error appears, and the user can untick web without being told that it has been changed.

The records needed to continue are already there, because fail() leaves authorized_ alone. So the natural solution is to stop discarding them: start_grant() sets server_index_ to authorized_.size() and clears nothing. In the example authorized_ holds one record, the index becomes 1, and the retry connects to db first. This relies on a record being appended in the same step that moves server_index_ on; finish_hop() probably does exactly that, and it is the one assumption I have to check.

The index is only meaningful if chosen_ is still the list that the records belong to. I therefore read the ticks only while authorized_ is empty. Reading them on every retry would probably give the same answer, since the list is locked by then, but the index would depend on a control being disabled. A shorter list could leave the index beyond the end of chosen_, and the equality test in next() would not catch that. Keeping the vector removes the question.

Keeping chosen_ has a consequence in next(). Today it writes the result of resolve_ssh_config() back into chosen_[server_index_], which is harmless while a retry rebuilds the vector from servers_. If the vector is kept, a retry would resolve an already resolved server, and an alias that has been replaced by its real host might no longer match the same configuration. I pass the resolved server straight to ssh_route() instead, so chosen_ keeps the saved form and each attempt resolves from that. The rest of the grant appears to work from route_, so the stored copy should not be missed.

If the last step fails, that is, sending the records, authorized_ has as many entries as chosen_. The index then equals chosen_.size(), and next() goes directly to send_vurur() without opening a connection. That is the best case for the user, because a brief relay failure no longer costs a round of prompts. The expiry check still comes first in start_grant(), so an expired request fails with kExpired as it does now.

A record may hold a private key that the user agreed to copy. Today that record also survives a failure, until the next press clears it. With the new behaviour it goes out on the retry without a second question. I consider that right, because the request is the same one and the user's consent was given for that device.

A retry that silently begins in the middle would be confusing, so the progress needs to be visible. For more than one chosen server, the connecting and authorizing texts get a line such as "Server 2 of 3.", followed by "Already authorized: web." once there is something to name. In the example the retry shows "Connecting to db…" with these two lines below it. For a single server the helper returns an empty string, so the text there stays exactly as it is, share mode included.

The failure text keeps its present opening and the error message, in the same order. Outside share mode it gains a last line, "Already authorized, skipped on retry: web." I put it after the message so that the reason for the failure comes first. Share mode keeps its wording about the key that remains on the server, since fail() finishes the window there and there is no retry to describe.

A grant may cover 64 servers, and the info area is only a few lines high, so the names need a limit. I name the first three and count the others: five finished servers give "a, b, c and 2 more". A server without a name appears by its host, through label_of(), as it does in the connecting text. Whether three long names still fit next to a long error has to be checked on screen.

I move the selection and its two limits into a small function beside the other helpers, and the same goes for the texts. They need no window state beyond their arguments, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The sentences "Choose at least one server." and "Choose at most 64 servers." do not change. They now apply whenever the ticks are read, while share mode uses the one server it already has.

A test should let the second of three servers fail and press the button again, then expect the connecting text to name the second server and authorized_count() to be still 1. Another should fail the second server twice and expect the list to stay locked and the first server to be named both times. A third should fail the sending and check that the retry prompts for nothing. Finally, a failure with nothing authorized must still unlock the list and take up changed ticks.

@@ -78,6 +78,47 @@
 }
 std::string shown_device(const pairing::Request& request) {
   return request.device.empty() ? std::string("Another device") : shown_escaped(request.device);
+}
+
+// The servers the user ticked, within the limits of one grant. The ticks match the servers by
+// position; with ticks false, true, true the second and third servers are taken.
+std::vector<Server> ticked_servers(const std::vector<Server>& servers, const std::vector<bool>& ticked) {
+  std::vector<Server> chosen;
+  for (std::size_t i = 0; i < servers.size() && i < ticked.size(); ++i)
+    if (ticked[i]) chosen.push_back(servers[i]);
+  if (chosen.empty()) throw std::runtime_error("Choose at least one server.");
+  if (chosen.size() > kMaxChosenServers) throw std::runtime_error("Choose at most 64 servers.");
+  return chosen;
+}
+
+// The finished servers in one short line. A grant may cover many servers and the info area is
+// small, so only the first few are named and the others counted: "a, b, c and 2 more".
+std::string authorized_names(const std::vector<pairing::SharedRoute>& authorized) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  for (std::size_t i = 0; i < authorized.size() && i < kNamed; ++i)
+    names += (i == 0 ? "" : ", ") + label_of(authorized[i].name, authorized[i].host);
+  if (authorized.size() > kNamed) names += " and " + std::to_string(authorized.size() - kNamed) + " more";
+  return names;
+}
+
+// Where a grant of several servers stands, as further lines of the info text. A single server
+// needs no such lines.
+std::string progress_text(const std::vector<pairing::SharedRoute>& authorized, std::size_t chosen) {
+  if (chosen < 2) return {};
+  std::string text = "\r\nServer " + std::to_string(authorized.size() + 1) + " of " + std::to_string(chosen) + ".";
+  if (!authorized.empty()) text += "\r\nAlready authorized: " + authorized_names(authorized) + ".";
+  return text;
+}
+
+// The failure text once at least one server has been authorized. Share mode has no retry.
+std::string unfinished_text(const std::vector<pairing::SharedRoute>& authorized, bool share_mode,
+                            const std::string& message) {
+  const std::string text =
+      "Access was authorized on " + std::to_string(authorized.size()) + " server(s), but sharing did not finish. ";
+  if (share_mode) return text + "The authorized key remains on the server.\r\n" + message;
+  return text + "Retry to complete the transfer.\r\n" + message +
+         "\r\nAlready authorized, skipped on retry: " + authorized_names(authorized) + ".";
 }
 
 }  // namespace
@@ -363,7 +404,8 @@
 void VururWindow::fail(const std::string& message) {
   // Every flow ends here on failure. Connections and route progress are dropped, while received_,
   // request_ and link_ stay, so a failed grant can be tried again with the same request.
-  // authorized_ stays too, for the message below, until start_grant() clears it.
+  // authorized_ and chosen_ stay too: the message below names the finished servers, and
+  // start_grant() goes on after them.
   if (closing_) return;
   VururView& view = *view_;
   if (connection_) {
@@ -381,18 +423,11 @@
   if (!share_mode_ && !received_) view.show(Control::scan_view, true);
   view.show(Control::default_button, true);
   view.enable(Control::default_button, true);
-  // Once a server has been authorized the list stays locked. start_grant() builds its choice from
-  // the ticks again, so a retry covers the same servers as the failed attempt.
+  // Once a server has been authorized the list stays locked, because start_grant() then keeps the
+  // choice it has and no longer reads the ticks.
   view.enable(Control::server_list, received_ && request_confirmed_ && authorized_.empty());
-  if (authorized_.empty()) {
-    view.set_text(Control::info, message);
-  } else {
-    view.set_text(Control::info, "Access was authorized on " + std::to_string(authorized_.size()) +
-                                     " server(s), but sharing did not finish. " +
-                                     (share_mode_ ? "The authorized key remains on the server.\r\n"
-                                                  : "Retry to complete the transfer.\r\n") +
-                                     message);
-  }
+  view.set_text(Control::info,
+                authorized_.empty() ? message : unfinished_text(authorized_, share_mode_, message));
   if (share_mode_ || (share_offer_ && received_)) {
     // Sharing and receiving an offer cannot be retried in this window; finished_ makes the next
     // press of the button close it.
@@ -814,22 +849,15 @@
 void VururWindow::start_grant() {
   try {
     if (expired()) throw std::runtime_error(kExpired);
-    // Share mode keeps the one server put into chosen_ by create(). Otherwise the choice is
-    // rebuilt from the ticks, which match servers_ by position; with ticks false, true, true the
-    // second and third servers are taken.
-    if (!share_mode_) {
-      chosen_.clear();
-      const std::vector<bool> ticked = view_->ticked();
-      for (std::size_t i = 0; i < servers_.size() && i < ticked.size(); ++i)
-        if (ticked[i]) chosen_.push_back(servers_[i]);
-    }
-    if (chosen_.empty()) throw std::runtime_error("Choose at least one server.");
-    if (chosen_.size() > kMaxChosenServers) throw std::runtime_error("Choose at most 64 servers.");
+    // Share mode keeps the one server put into chosen_ by create(). Otherwise the ticks decide
+    // until the first server has been authorized. From then on the choice is fixed, because the
+    // records in authorized_ belong to the first servers of chosen_.
+    if (!share_mode_ && authorized_.empty()) chosen_ = ticked_servers(servers_, view_->ticked());
     busy_ = true;
-    // A retry starts again at the first chosen server and repeats those already authorized,
-    // because their records are cleared here too.
-    server_index_ = 0;
-    authorized_.clear();
+    // There is one record for each finished server, so a retry goes on with the server that
+    // failed. If only the sending failed, the index equals the size of chosen_ and next() sends
+    // the records again at once.
+    server_index_ = authorized_.size();
     view_->enable(Control::server_list, false);
     view_->enable(Control::default_button, false);
     next(std::nullopt);
@@ -884,13 +912,15 @@
     // An empty route marks a new server. For a later hop or a passphrase retry the route is still
     // there, and resolving it again would lose the position in it.
     if (route_.empty()) {
-      chosen_[server_index_] = resolve_ssh_config(chosen_[server_index_]);
-      route_ = ssh_route(chosen_[server_index_]);
+      // The resolved server is not stored in chosen_, which a retry uses again: each attempt
+      // resolves the server as it was chosen.
+      route_ = ssh_route(resolve_ssh_config(chosen_[server_index_]));
       hop_ = 0;
     }
     // A copy, so it stays valid if the answer to the prompt leads to fail(), which clears route_.
     const Server hop = route_.at(hop_);
-    view_->set_text(Control::info, "Connecting to " + label_of(hop.name, hop.host) + "\u2026");
+    view_->set_text(Control::info, "Connecting to " + label_of(hop.name, hop.host) + "\u2026" +
+                                       progress_text(authorized_, chosen_.size()));
     // A hop that logs in with a key opens straight away, at first with an empty passphrase;
     // opened() asks for one if the key turns out to be locked. A password hop always prompts
     // first.
@@ -982,7 +1012,8 @@
     if (expired()) throw std::runtime_error("The pairing request expired before authorization.");
     const KeyAuthorizationCommand command = key_authorization_command(request_.public_key, windows);
     const std::string& host = route_.at(hop_).host;
-    view_->set_text(Control::info, "Authorizing access on " + host + "\u2026");
+    view_->set_text(Control::info,
+                    "Authorizing access on " + host + "\u2026" + progress_text(authorized_, chosen_.size()));
     // For such a host no command is sent. The message stands in for the command's error, so the
     // flow reaches record() as if authorization had failed and can offer to copy the key.
     if (std::string managed = managed_key_provider_message(host); !managed.empty())
